The row handler tests never exercise tallyRow, so a miscount would go unnoticed by a caller that needs only the number of rows. Pin down that it adds one per row to the caller's 64-bit count, whatever the row holds, and lets the query continue.

RowHandlers.h promises that tallyRow adds one to its int64_t argument per row and, like the other handlers, returns 0. The tests here deliver rows to appendResultRow and ignoreRows, among others, but not to tallyRow. The argument travels as a void pointer, so the compiler cannot catch a handler that treats it as the wrong integer type. Only a test that looks at the stored value can do that.

The test with no requested columns is a natural place for a first check, because it already concerns knowing how many rows matched. Today it delivers one row twice and expects rowCount() to be 2. I deliver the same row twice to tallyRow as well, starting from 0, and expect the tally to equal rowCount(), which is again 2. That ties the cheap handler to the general one instead of merely repeating a literal.

That check alone is weak, since a start value of 0 hides a handler that resets the count or works on 32 bits. I therefore want a separate test that starts at UINT32_MAX, which is 4294967295. Three rows must take it to 4294967296, 4294967297 and 4294967298. INT32_MAX would be a poorer start: on a little-endian machine, a 32-bit increment that wraps can still leave the right bytes in the 64-bit integer. With UINT32_MAX the carry has to reach the upper half.

The three rows differ in what might mislead a handler. The first has one column with the text "40", which countRow would store as 40, so mixing up the two handlers shows at once. The second has two columns and a NULL, and the third has no columns at all, yet each still counts as a row. I compare after every delivery, so a failure points to the row that caused it, and I also expect 0 from each call, because any other value would abort the query. The handlers themselves need no change.

@@ -117,6 +117,11 @@
   row.deliver(VEKWrapper::appendResultRow, &rows);
   EXPECT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(rows.columnCount(), 0);
+  // A caller that needs only the number can use tallyRow instead and must get the same one.
+  int64_t tally = 0;
+  row.deliver(VEKWrapper::tallyRow, &tally);
+  row.deliver(VEKWrapper::tallyRow, &tally);
+  EXPECT_EQ(tally, rows.rowCount());
 }
 
 // A lookup of one value reads what appendResultRow would have put in the first row's cell.
@@ -216,6 +221,20 @@
   EXPECT_EQ(value, 41);
 }
 
+TEST(RowHandlersTest, TallyRowAddsOnePerRowWhateverTheRowHolds) {
+  // The first increment has to carry into the upper half, so a handler that counted in 32 bits or
+  // started again from zero would be noticed.
+  int64_t tally = UINT32_MAX;
+  int64_t expected = tally;
+  // A number that countRow would store, a NULL beside a text, and no columns at all.
+  EngineRow rows[] = {{{"count(*)"}, {"40"}}, {{"a", "b"}, {nullptr, "x"}}, {{}, {}}};
+  for (EngineRow& row : rows) {
+    EXPECT_EQ(row.deliver(VEKWrapper::tallyRow, &tally), 0);
+    ++expected;
+    EXPECT_EQ(tally, expected);
+  }
+}
+
 TEST(RowHandlersTest, IgnoreRowsContinues) {
   // The handler is given a null argument and so must not rely on one.
   EngineRow row{{"a"}, {"1"}};
